The test for the main window's Configure and Help commands is harder to read and extend than it should be. The result of running a command is a record plus a separate flag that says whether the record means anything. The Configure table repeats each command's number by hand beside its constant. The second help check dereferences the viewer without asking whether it is open, so a regression there would crash the test program instead of failing one check. Please simplify these parts. Test names, row names and everything verified today must stay as they are.

The helper Run sends a command to the main window and reports the modal dialog that appeared. It does this with a Seen record whose first member, opened, says whether the other members hold anything. When no dialog opens, the caller still receives a caption, a parent, a position and a list, all at their initial values. Every caller has to remember to look at opened first. The record is really "a dialog, or none", and the type does not say so.

std::optional<Seen> says exactly that. Seen then describes a dialog that did open, so opened disappears, and parent no longer needs a nullptr default, because the one place that builds a Seen fills in every member. I considered returning a pointer to the dialog, but the dialog has already been rejected by the time Run returns, and its lifetime belongs to the command handler. Copying the facts while the dialog is open, as the code does today, is the right approach, so I keep it.

The lambda given to QTimer::singleShot has two jobs. It finds the active modal dialog and records it, and it also walks the buttons to collect the labels that do not fit. The walk has a loop, a condition spanning two lines with two casts, and no braces, all inside the lambda. I move it into a static helper, Clipped, which takes the dialog as a const QWidget& and returns the QStringList. The lambda is then left with finding the dialog, recording it and rejecting it.

The rule inside Clipped must not change. A button counts only if it is a QCheckBox or a QRadioButton, and it is reported only if its width is strictly less than the width of its size hint. A check box 80 pixels wide with a hint of 80 is not reported, and one 79 pixels wide with the same hint is, both before and after. The measurement must also still happen before reject. It does, because Clipped is called while the Seen is being built, and d->reject() comes after that.

The Configure table has a different kind of repetition. Each of its seven rows writes the command twice, once as a string such as "1104" and once as int(CM_CNF_MESSAGE). Nothing ties the two together, so a copied row with an old tag would compile and report failures under the wrong number. The calls to newRow and the int casts are also the same in every row, and only the constant and the caption carry information.

I put the constants and captions in a small local array and let one loop create the rows, with the tag made from the command by QByteArray::number. CM_CNF_MESSAGE is 1104 in the resource header, so its row is still called "1104" and still carries "Public Message Purge Configuration". The other six constants run from 1102 to 1108 in the same order as the tags do today, so selecting a single row on the command line works as before. The byte array is a temporary, but newRow copies the tag it is given, so nothing dangles. The int member of the local struct makes the enum convert once, which matches the int column.

The help test reads the viewer's anchor through HelpViewer::Current() in two places. After CM_HELP_CONTENTS it first verifies that a viewer exists. After CM_HELP_USING it calls Current()->Anchor() directly. The header says that Current() returns nullptr when no viewer is open, so if the second command ever closed the viewer, the test would dereference a null pointer and take the whole program down, along with any tests still to run.

A helper, HelpAnchor, returns the viewer's anchor, or the text "no viewer" when there is none. Suppose the viewer is missing after CM_HELP_USING. Under the present lines this is undefined behaviour, most likely a crash. Under the new lines QCOMPARE sees "no viewer" against "usinghelp" and fails with both values in its message. When the viewer is open and shows its own help page, both versions compare "usinghelp" with "usinghelp" and pass.

With that helper, the separate QVERIFY(HelpViewer::Current()) after the first command is redundant, because "no viewer" can never equal "contents". A missing viewer therefore still fails at the same step, and the message now says why. The fallback text must differ from any real anchor. The header lists "contents", "context3120" and "usinghelp" as examples, plus "missing" for a file or topic that could not be found, so I avoid "missing" and choose words that cannot be mistaken for it.

The callers of Run change in form only. The Configure test checks has_value() and then reads the members through the arrow, and the busy check becomes a test that the optional is empty. For a command such as CM_CNF_LOG with busy_flag set to 1, today's result is a Seen with opened false, and the new result is an empty optional; both satisfy their check. About still has to open while busy, and its caption is still compared with "Lord Morvek". I write has_value() inside QVERIFY so that the intent is plain and does not depend on how the macro converts its argument.

On the includes, the optional needs <optional>. The class already holds its frame in a std::unique_ptr, so <memory> should be named directly too. <functional> is probably a leftover: nothing in the parts I touch uses std::function, and the lambda goes straight to QTimer::singleShot. I still have to confirm with a build that nothing else relies on that header.

No new test case is needed, because the aim is the same coverage in a clearer form. What has to hold afterwards is that the seven rows keep their names, every label, parent, position and caption comparison still runs, and the status line text still survives a refused command. The help helper deserves one extra look in review, since it replaces an explicit check with a comparison that implies it.

@@ -9,7 +9,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
-#include <functional>
+#include <memory>
+#include <optional>
 
 #include "morvek/dialogs/help_viewer.h"
 #include "morvek/host/run_control.h"
@@ -31,24 +32,35 @@
   std::unique_ptr<QTemporaryDir> data_;
   std::unique_ptr<Frame> frame_;
 
-  // What the next command's modal dialog was, if one opened; it is closed with Cancel.
+  // A command's modal dialog, as it was while open.
   struct Seen {
-    bool opened = false;
     QString caption;
-    QWidget* parent = nullptr;
+    QWidget* parent;
     QPoint at;
     QStringList clipped;  // check boxes and radio buttons narrower than their text
   };
-  Seen Run(int command) {
-    Seen seen;
+  // The texts of the dialog's check boxes and radio buttons that do not show whole.
+  static QStringList Clipped(const QWidget& dialog) {
+    QStringList clipped;
+    for (QAbstractButton* b : dialog.findChildren<QAbstractButton*>()) {
+      bool labelled = qobject_cast<QCheckBox*>(b) || qobject_cast<QRadioButton*>(b);
+      if (labelled && b->width() < b->sizeHint().width()) clipped << b->text();
+    }
+    return clipped;
+  }
+  // The anchor the help viewer shows, or "no viewer" when none is open.
+  static std::string HelpAnchor() {
+    HelpViewer* viewer = HelpViewer::Current();
+    return viewer ? viewer->Anchor() : std::string("no viewer");
+  }
+  // Gives the main window a command. Returns the modal dialog that it opened, which is
+  // closed with Cancel, or nothing when none opened.
+  std::optional<Seen> Run(int command) {
+    std::optional<Seen> seen;
     QTimer::singleShot(0, [&seen] {
       auto* d = dynamic_cast<ui::TemplateDialog*>(QApplication::activeModalWidget());
       if (!d) return;
-      seen = {true, d->windowTitle(), d->parentWidget(), d->pos(), {}};
-      for (QAbstractButton* b : d->findChildren<QAbstractButton*>())
-        if ((qobject_cast<QCheckBox*>(b) || qobject_cast<QRadioButton*>(b)) &&
-            b->width() < b->sizeHint().width())
-          seen.clipped << b->text();
+      seen = Seen{d->windowTitle(), d->parentWidget(), d->pos(), Clipped(*d)};
       d->reject();
     });
     frame_->Client().Command(command);
@@ -78,47 +90,54 @@
   void configureCommandsOpenTheirDialogs_data() {
     QTest::addColumn<int>("command");
     QTest::addColumn<QString>("caption");
-    QTest::newRow("1102") << int(CM_CNF_SCHEDULER) << "Scheduler";
-    QTest::newRow("1103") << int(CM_CNF_SYSEVENT) << "System Events";
-    QTest::newRow("1104") << int(CM_CNF_MESSAGE) << "Public Message Purge Configuration";
-    QTest::newRow("1105") << int(CM_CNF_FILE) << "File Purge Configuration";
-    QTest::newRow("1106") << int(CM_CNF_BACKUP) << "Unattended Backup Configuration";
-    QTest::newRow("1107") << int(CM_CNF_LOG) << "Log File Configuration";
-    QTest::newRow("1108") << int(CM_CNF_BBS) << "BBS Information";
+    struct Row {
+      int command;
+      const char* caption;
+    };
+    const Row rows[] = {
+        {CM_CNF_SCHEDULER, "Scheduler"},
+        {CM_CNF_SYSEVENT, "System Events"},
+        {CM_CNF_MESSAGE, "Public Message Purge Configuration"},
+        {CM_CNF_FILE, "File Purge Configuration"},
+        {CM_CNF_BACKUP, "Unattended Backup Configuration"},
+        {CM_CNF_LOG, "Log File Configuration"},
+        {CM_CNF_BBS, "BBS Information"},
+    };
+    for (const Row& row : rows)
+      QTest::newRow(QByteArray::number(row.command).constData()) << row.command << row.caption;
   }
   void configureCommandsOpenTheirDialogs() {
     QFETCH(int, command);
     QFETCH(QString, caption);
     TMorvek& client = frame_->Client();
-    Seen seen = Run(command);
-    QVERIFY(seen.opened);
-    QCOMPARE(seen.caption, caption);
-    QCOMPARE(seen.parent, static_cast<QWidget*>(&client));
-    QCOMPARE(seen.clipped, QStringList());  // every label shows whole
+    std::optional<Seen> seen = Run(command);
+    QVERIFY(seen.has_value());
+    QCOMPARE(seen->caption, caption);
+    QCOMPARE(seen->parent, static_cast<QWidget*>(&client));
+    QCOMPARE(seen->clipped, QStringList());  // every label shows whole
     ui::BaseUnits units = ui::BaseUnitsOf(ui::DialogFont());
-    QCOMPARE(seen.at, client.mapToGlobal(QPoint(ui::UnitsToPixelsX(20, units),
-                                                ui::UnitsToPixelsY(20, units))));
+    QCOMPARE(seen->at, client.mapToGlobal(QPoint(ui::UnitsToPixelsX(20, units),
+                                                 ui::UnitsToPixelsY(20, units))));
     // Busy: the same command does nothing and the run's text stays.
     run_state.busy_flag = 1;
     client.SetItemText(kStatusId, "compressing USER.QRD...");
-    QVERIFY(!Run(command).opened);
+    QVERIFY(!Run(command).has_value());
     QCOMPARE(client.GetItemText(kStatusId), std::string("compressing USER.QRD..."));
   }
 
   void aboutOpensWhileBusy() {
     run_state.busy_flag = 1;
-    Seen seen = Run(CM_ABOUT);
-    QVERIFY(seen.opened);
-    QCOMPARE(seen.caption, QString("Lord Morvek"));
+    std::optional<Seen> seen = Run(CM_ABOUT);
+    QVERIFY(seen.has_value());
+    QCOMPARE(seen->caption, QString("Lord Morvek"));
   }
 
   void helpCommandsAndCloseMainWindow() {
     Run(CM_HELP_CONTENTS);
-    QVERIFY(HelpViewer::Current());
-    QCOMPARE(HelpViewer::Current()->Anchor(), std::string("contents"));
+    QCOMPARE(HelpAnchor(), std::string("contents"));
     run_state.busy_flag = 1;  // the help commands do not look at busy_flag
     Run(CM_HELP_USING);
-    QCOMPARE(HelpViewer::Current()->Anchor(), std::string("usinghelp"));
+    QCOMPARE(HelpAnchor(), std::string("usinghelp"));
     run_state.busy_flag = 0;
     frame_->Client().CloseMainWindow();
     QVERIFY(!HelpViewer::Current());
